Covers only recognises a quad face when its two triangles are listed as (a b c) (a c d). A mesh that lists the same face as (a b c) (c d a), or splits it along the other diagonal as (a b d) (b c d), is reported as not covering the screen even when that face fills it. The renderer then gains nothing from a backdrop or wall that hides everything behind it. Two consecutive triangles that share an edge and wind the same way should count as a quad face, whichever corner each of them starts from. Faces recognised today must keep working.

The loop in Covers looks at six indices at a time and accepts them as a quad only when ix[i + 3] equals ix[i] and ix[i + 4] equals ix[i + 2]. That is exactly the layout (a b c) (a c d): both triangles start at the same corner, and the second one continues along the diagonal. Any other way of writing the same two triangles hits the continue, so its corners never reach the projection. A triangle does not change when its indices are rotated, so the current test depends on how a face is written down and not on its shape.

Take four vertices at (-2, -2), (2, -2), (2, 2) and (-2, 2) with z = 0, numbered 0 to 3, and an identity matrix. With the indices 0 1 2 0 2 3, the comparison passes and the corners are 0, 1, 2, 3, which span the screen. With 0 1 2 2 3 0, ix[3] is 2 while ix[0] is 0, so the face is skipped and cannot count, although it is the same square. With 0 1 3 1 2 3, the square is split along the other diagonal. Here ix[3] is 1 and ix[0] is 0, so it is skipped as well.

GlRenderBackend.cpp asks Covers about solid items, and a false negative there costs a saving, not a wrong picture. So this is a missing capability, not a rendering bug. Still, meshes that do not follow the one expected order are probably common enough, since both other layouts are ordinary ways to write a quad. Adding a second hard-coded comparison for (a b c) (c d a) would be shorter, but it would leave the other diagonal and the remaining rotations out. Three starting corners for each triangle give only nine combinations, so I prefer to try them all with one rule.

The rule is based on winding. When two triangles wind the same way, they run along their shared edge in opposite directions. If the first one is written as (a b c), its closing edge goes from c to a, so the second one must go from a to c, and its third corner is d. I give a small Triangle struct a Next function that lists the same triangle from its following corner, and JoinTriangles rotates both triangles until the edge matches. For 0 1 2 2 3 0, the second triangle becomes (0 2 3) after two rotations and the corners are 0, 1, 2, 3. For 0 1 3 1 2 3, the first becomes (3 0 1), the second (3 1 2), and the corners are 3, 0, 1, 2, which still go round the outline in order.

I keep the winding requirement on purpose. Triangles such as (0 1 2) (0 3 2) share an edge but face opposite ways, and if back faces are culled, one half of the square would not be drawn. They are skipped today and remain skipped. I also compare indices and not positions. Matching by position could join triangles from two separate faces that merely touch, and the header says that a screen covered by several faces together counts as not covered.

The unrotated pair is the first combination tried, and its comparison is the same as the present one, so a face accepted today yields the same four corners in the same order. The loop bound and the step of three indices stay, as does the check of each corner against mesh.vertices.size(). A triangle followed by its own reverse produces a repeated corner. The present comparison can already let such a pair through, and the convexity check in QuadCovers probably rejects it, which is worth confirming. The comment above the loop has to change, because it names a single layout.

A test should build the large square by hand and expect true for the three index lists above, and false for the pair with opposite winding. It should also shrink the square to half size, with corners at plus and minus 0.5, and expect false for every layout, so that recognising more faces does not weaken the coverage check itself. The existing cases use the built-in meshes, and I expect them to keep their results, though the cylinder's index order is worth checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Matrix4.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +13,17 @@
 struct Point {
     float x, y;
 };
+
+// The vertex indices of one triangle, in the order the mesh winds them.
+struct Triangle {
+    uint32_t a, b, c;
+
+    // The same triangle listed from its next corner on; the winding stays.
+    Triangle Next() const { return {b, c, a}; }
+};
+
+// The vertex indices of a quad face, in order round its outline.
+using Corners = std::array<uint32_t, 4>;
 
 // The vertex in normalised device coordinates; false when it lies outside the depth range
 // or behind the eye.
@@ -34,6 +46,20 @@
     return true;
 }
 
+// Joins two triangles into a quad; false when they share no edge or wind opposite ways.
+// Triangles that wind the same way run along their shared edge in opposite directions, so
+// where the first goes from c back to a, the second has to go from a to c.
+bool JoinTriangles(Triangle first, Triangle second, Corners& out) {
+    for (int i = 0; i < 3; ++i, first = first.Next()) {
+        for (int k = 0; k < 3; ++k, second = second.Next()) {
+            if (second.a != first.a || second.b != first.c) continue;
+            out = {first.a, first.b, first.c, second.c};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool QuadCovers(const std::array<Point, 4>& q) {
     float turn = 0.f;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -49,11 +75,14 @@
 
 bool ScreenCoverage::Covers(const Mesh& mesh, const Matrix4& modelViewProjection) {
     const auto& ix = mesh.indices;
-    // A quad face is two triangles (a b c) (a c d), the way meshes lay their faces out.
+    // A quad face is two consecutive triangles with a common edge, such as (a b c) (a c d),
+    // (a b c) (c d a) or (a b d) (b c d).
     for (size_t i = 0; i + 6 <= ix.size(); i += 3) {
-        if (ix[i + 3] != ix[i] || ix[i + 4] != ix[i + 2]) continue;
+        const Triangle first{ix[i], ix[i + 1], ix[i + 2]};
+        const Triangle second{ix[i + 3], ix[i + 4], ix[i + 5]};
+        Corners corners{};
+        if (!JoinTriangles(first, second, corners)) continue;
         std::array<Point, 4> q{};
-        const uint32_t corners[4] = {ix[i], ix[i + 1], ix[i + 2], ix[i + 5]};
         bool inRange = true;
         for (size_t k = 0; k < 4 && inRange; ++k)
             inRange = corners[k] < mesh.vertices.size() &&
